The overview benchmark always makes 1,000,000 calls per run, so trying a quick small run or a heavier one means changing the source and rebuilding. Let the command line optionally give the number of calls as a plain whole number from 1 to 10,000,000. Without an argument, the run and its printed lines should stay as they are now. The printed description of the direct run should state the count actually used. Any other argument, or more than one, should end the program with a usage line on stderr and exit code 2; today such arguments are silently ignored.

The size of the benchmark is fixed at compile time. `kCalls` is a `constexpr int` of 1'000'000, and it drives the prepared texts, the increment `1.0f / kCalls`, the direct loop and the posted loop. The program passes `argc` and `argv` to the application object and does nothing else with them. To check whether the cost grows linearly with the number of reports, or just to confirm that the benchmark still works, someone has to change the constant and rebuild.

The count also appears a second time, as text: the first result line prints the literal "1,000,000 texts and increments, called directly". If I made only the loops variable, a run of 250,000 calls would still claim a million. The description therefore has to be built from the same value as the loops. The second result line says "the same, each posted to the main queue", which is true for any count, so it can stay.

I read one optional positional argument. A single number is all this program needs, so a named option or a full option parser would add more code than the feature deserves. The parsing has to come after `bench::MainQueueApp` is constructed. That class hands `argc` by reference to `QApplication`, which takes out the arguments it recognises, such as `-platform`. Parsing earlier would mistake those for a bad count. The price is that a wrong argument is rejected only after the application has started, which is acceptable for a benchmark.

For the conversion I prefer `std::from_chars` to `std::strtol`. It skips no leading whitespace, reports overflow of `int` directly, and returns where it stopped, so I can require that the whole argument was consumed. With "1e6" it reads 1 and stops at the "e", and the comparison with the end of the text rejects it; otherwise the program would quietly measure a single call. "1,000", an empty string and "+5" fail too. "-5" parses as a number but falls below 1, and 0 is refused for the same reason, which also keeps the division for the increment safe.

An upper limit is needed because the posted run queues two tasks per call before `drainMain()` runs any of them, and every text is built in advance. At 10,000,000 calls that is already 20,000,000 queued tasks, ten times the present load. Beyond that, the run would probably tell more about memory pressure than about the pages. The limit also leaves the label within its 52-character column: "10,000,000 texts and increments, called directly" is 48 characters long.

Two inputs show the effect. With no argument, the present code makes 1,000,000 calls and prints "1,000,000 texts and increments, called directly"; the new code takes the default, and grouping turns "1000000" into the same "1,000,000", so the line keeps its wording. With the argument "250000", the present code ignores it and still makes a million calls under the million label. The new code prepares 250,000 texts, uses an increment of `1.0f / 250000`, and prints "250,000 texts and increments, called directly".

The increment stays a `float` computed from the chosen count, so the increments of one run still add up to about one whole scan. For counts that do not divide evenly the sum can miss 1 by a tiny rounding error, as it already may for a million. The percentage label should therefore still end at or near the full value, though I would check that at a few odd counts. Grouping the digits by hand keeps the output independent of the locale.

One behaviour changes for anyone who starts the program with stray arguments: these now give a usage line and exit code 2 instead of a normal run. I think that is right, because a mistyped count should not produce a plausible timing. A check should cover no argument, 1, 10000000, 10000001, 0, "1e6" and two arguments, and should confirm that the default label is unchanged. The opening comment has to mention the argument as well, since it describes the run as exactly 1,000,000 calls.

@@ -2,11 +2,16 @@
 // 1,000,000 progress texts and 1,000,000 increments of 1/1,000,000, first
 // called straight from the main thread, then each posted to the main queue
 // as the services post them. Prints the main-queue time of each run and what
-// the labels read at the end.
+// the labels read at the end. One argument, a whole number from 1 to
+// 10,000,000, replaces the 1,000,000.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <QCoreApplication>
@@ -20,7 +25,29 @@
 
 namespace {
 
-constexpr int kCalls = 1'000'000;
+constexpr int kDefaultCalls = 1'000'000;
+// The posted run queues two tasks per call before the first one runs.
+constexpr int kMaxCalls = 10'000'000;
+
+// The number of calls the command line asks for: the default without an
+// argument, nothing unless it is one whole number in 1...kMaxCalls.
+std::optional<int> callsFrom(int argc, char** argv) {
+  if (argc < 2) return kDefaultCalls;
+  if (argc > 2) return std::nullopt;
+  const std::string_view text = argv[1];
+  const char* const last = text.data() + text.size();
+  int calls = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, calls);
+  if (error != std::errc{} || end != last || calls < 1 || calls > kMaxCalls) return std::nullopt;
+  return calls;
+}
+
+// 1000000 -> "1,000,000".
+std::string grouped(int number) {
+  std::string digits = std::to_string(number);
+  for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3) digits.insert(static_cast<size_t>(at), ",");
+  return digits;
+}
 
 template <class F>
 double timedMs(F&& step) {
@@ -40,6 +67,14 @@
 int main(int argc, char** argv) {
   bench::MainQueueApp app(argc, argv);
 
+  // Read only now: the application has taken Qt's own arguments out.
+  const std::optional<int> asked = callsFrom(argc, argv);
+  if (!asked) {
+    std::fprintf(stderr, "usage: %s [calls, 1 to %s]\n", argv[0], std::to_string(kMaxCalls).c_str());
+    return 2;
+  }
+  const int calls = *asked;
+
   const pages::OverviewMember& member = *pages::overviewMember(2);
   pages::TopOverviewPage top(member);
   pages::BottomOverviewPage bottom(member);
@@ -52,26 +87,27 @@
   bottom.pathDesc()->show();
 
   std::vector<std::string> texts;
-  texts.reserve(kCalls);
-  for (int i = 0; i < kCalls; ++i) texts.push_back("/home/user/.cache/app/file-" + std::to_string(i) + ".bin");
-  const float increment = 1.0f / kCalls;
+  texts.reserve(static_cast<size_t>(calls));
+  for (int i = 0; i < calls; ++i) texts.push_back("/home/user/.cache/app/file-" + std::to_string(i) + ".bin");
+  const float increment = 1.0f / static_cast<float>(calls);
 
   top.startScan();
   const double direct = timedMs([&] {
-    for (int i = 0; i < kCalls; ++i) {
+    for (int i = 0; i < calls; ++i) {
       bottom.progress(texts[static_cast<size_t>(i)], 1);
       top.percent(increment);
     }
     QCoreApplication::processEvents();
   });
   settle();
-  std::printf("%-52s %10.1f ms   (%s, %s)\n", "1,000,000 texts and increments, called directly", direct,
+  const std::string directLabel = grouped(calls) + " texts and increments, called directly";
+  std::printf("%-52s %10.1f ms   (%s, %s)\n", directLabel.c_str(), direct,
               qPrintable(top.percentLabel()->text()), qPrintable(bottom.pathDesc()->text()));
   top.endScan();
 
   top.startScan();
   auto queue = platform::dispatch::mainQueue();
-  for (int i = 0; i < kCalls; ++i) {
+  for (int i = 0; i < calls; ++i) {
     queue->async([&bottom, &texts, i] { bottom.progress(texts[static_cast<size_t>(i)], 1); });
     queue->async([&top, increment] { top.percent(increment); });
   }
